The status bar holds one message for each document. As soon as another message is set for that document, the earlier one is gone, even if it reported a failure the user had not finished reading. There is no way to look back or to copy a message into a report. In a window run, a right click on the message or its icon should offer the recent messages of the active document, or of the window when none is open, with their times and kinds. The user should be able to copy one message or all of them as plain text.

The status bar shows one message at a time. `setStatus` picks an owner, which is the active view or the window itself when there is no active view, and writes the text and the kind into the two dynamic properties `kStatusText` and `kStatusKind`. Each call overwrites the previous value, so the earlier message exists nowhere once the next one is set. `setViewStatus` does the same for a view that is not active.

This matters most for failures. Say a save fails with "Cannot write a.spe" and the next command answers "Peaks found". Under the present lines the view's `kStatusText` then holds only "Peaks found", and the reason for the failed save cannot be read again. The menu actions also call `commandBegins` when they are triggered, and its declaration says that the previous answer goes at that moment, so the first message may disappear even before the second one arrives.

I want a short history that belongs to the same owner as the standing message. The existing design already answers whose message it is, so a third dynamic property on the same object fits. Each document keeps its own list, the window has one for commands run without a document, and a view's list disappears with the view. It also needs no new member in the class, which keeps the change inside this source file.

Each entry is a `QVariantMap` with the time, the plain text and the icon of its kind. I store the `QStyle::StandardPixmap` value instead of the kind, because `StatusKind` is private to `MainWindow` and a free function cannot name it. The mapping from kind to icon now sits inside `showMessage`. I move it into a small function template that deduces the enum type, so the label and the menu cannot drift apart. `showMessage` keeps the same three icons and the same three `messageKind` names.

The list has to be bounded, since a view can stay open for days. Twenty entries seem enough to look back over a working session and still fit in a menu. When the twenty-first message arrives, the oldest one drops off the end.

An identical message that comes twice in a row should not push useful ones out. If the newest entry has the same text and the same icon, it is replaced by one with the later time. With the two messages above, the new lines give a list of two entries, "Peaks found" first and "Cannot write a.spe" second. If "Peaks found" is set once more, there are still two entries, and only the time of the first one moves.

Message text may contain markup, because `showMessage` already puts failures into a `<font>` element for the label. A menu entry and the clipboard need plain text, so I convert with `QTextDocumentFragment` when `Qt::mightBeRichText` says so, and otherwise take the text as it is. For example, "Read <b>a.spe</b>" is kept as "Read a.spe". A blank text is a way of emptying the bar, so it makes no entry.

`withdrawViewStatus` takes back a message that has stopped being true. The acquisition code calls it with its starting text once the run has real time. If the history kept that entry, it would list a message the program has explicitly retracted, so the newest entry goes as well when its text matches. The function's existing first check already returns early when another message has replaced the withdrawn one, and in that case the entry stays as a record of what was said.

For access I choose a context menu on the message label and on the icon beside it. A tool tip was the other candidate, but the comment above the label says that its tool tip already shows the whole of a cut message, and a tool tip cannot copy anything. A dock or a dialog would be far too heavy for this. Because nobody expects a right click there, the icon gets a tool tip that mentions it.

The menu lists the newest message first, each with its icon and its time. A message of today shows only the clock time, and an older one shows the date too, because a long measurement can easily run past midnight. Long texts are elided to about eighty average characters, and the entry's tool tip holds the whole text. That tool tip is an escaped paragraph, so it wraps and a stray "<" does not turn into markup. An ampersand is doubled in the entry so that it is not taken for a mnemonic.

Choosing an entry copies its whole text, not the elided form. A last action copies all the messages, one entry after another and each with its full date, which is the useful form for a report or an e-mail. An owner without messages gets a single disabled entry, so the right click still gives a visible answer. The menu is built when it is asked for and deletes itself on closing, so nothing has to keep it in step with the history.

A silent run has nobody to open the menu, and the window code already avoids work there that only a visible window needs. I therefore record nothing and connect nothing when `silentMode` is set. What the standing message says is the same in both modes, because the two existing properties are still written exactly as before.

Some callers use `showMessage` directly, for instance for "Nuclide library is loaded". Such a text is not stored for any owner today and does not come back after a hint, so I leave it out of the history too. Recording inside `showMessage` would be wrong anyway, because `showStatusOf` calls it every time a standing message is shown again, and each switch between documents would give the newest entry a later time.

A test should make a window with `MainWindow(false)`, run two commands that answer differently, and send a context menu event to `statusLabel`. The menu named `statusHistoryMenu` should list both answers with the newest first, and triggering an entry should put exactly its text on the clipboard. Further cases worth pinning down are a repeated message that gives one entry, a second document that does not show the first one's messages, and a withdrawn starting message that is absent from the list. A fresh window may already have a message from its start-up, so the test should compare the leading entries and not the total count.

@@ -1,7 +1,11 @@
 #include "MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
@@ -13,6 +17,8 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include "DialogPlacement.h"
@@ -131,6 +137,100 @@
   freeNuclearLibrary();
 }
 
+namespace {
+const char* const kStatusText = "velotraStatusText";
+const char* const kStatusKind = "velotraStatusKind";
+// The last messages of a document (or of the window), newest first: maps of
+// "at" (when it was said), "text" (plain) and "icon" (that of its kind).
+const char* const kStatusHistory = "velotraStatusHistory";
+constexpr int kStatusHistorySize = 20;
+
+// The icon of a kind of message; a template, as the window keeps the type
+// of its kinds to itself.
+template <typename Kind>
+QStyle::StandardPixmap messageIcon(Kind kind) {
+  if (kind == Kind::Success) return QStyle::SP_DialogApplyButton;
+  if (kind == Kind::Failure) return QStyle::SP_MessageBoxCritical;
+  return QStyle::SP_MessageBoxInformation;
+}
+
+// A message as it reads, without the markup it may carry for the label.
+QString plainMessage(const QString& text) {
+  const QString plain =
+      Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+  return plain.trimmed();
+}
+
+void rememberMessage(QObject* owner, const QString& text, QStyle::StandardPixmap icon) {
+  const QString plain = plainMessage(text);
+  if (plain.isEmpty()) return;
+  QVariantList history = owner->property(kStatusHistory).toList();
+  // Said twice in a row, it is one entry with the later time.
+  if (!history.isEmpty()) {
+    const QVariantMap last = history.first().toMap();
+    if (last.value(QStringLiteral("text")).toString() == plain &&
+        last.value(QStringLiteral("icon")).toInt() == static_cast<int>(icon))
+      history.removeFirst();
+  }
+  QVariantMap entry;
+  entry.insert(QStringLiteral("at"), QDateTime::currentDateTime());
+  entry.insert(QStringLiteral("text"), plain);
+  entry.insert(QStringLiteral("icon"), static_cast<int>(icon));
+  history.prepend(QVariant(entry));
+  while (history.size() > kStatusHistorySize) history.removeLast();
+  owner->setProperty(kStatusHistory, history);
+}
+
+// The newest message is taken back, when it is this one.
+void forgetMessage(QObject* owner, const QString& text) {
+  QVariantList history = owner->property(kStatusHistory).toList();
+  if (history.isEmpty() ||
+      history.first().toMap().value(QStringLiteral("text")).toString() != plainMessage(text))
+    return;
+  history.removeFirst();
+  owner->setProperty(kStatusHistory, history);
+}
+
+// The owner's messages for a right click on the bar. An entry copies its
+// whole text, also where the menu shows it cut. The menu frees itself.
+QMenu* makeHistoryMenu(const QObject* owner, QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("statusHistoryMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  const QVariantList history = owner->property(kStatusHistory).toList();
+  if (history.isEmpty()) {
+    menu->addAction(MainWindow::tr("No messages yet"))->setEnabled(false);
+    return menu;
+  }
+  const QFontMetrics metrics = menu->fontMetrics();
+  const QString fullTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  QStringList lines;
+  for (const QVariant& item : history) {
+    const QVariantMap entry = item.toMap();
+    const QString text = entry.value(QStringLiteral("text")).toString();
+    const QDateTime at = entry.value(QStringLiteral("at")).toDateTime();
+    const auto icon = static_cast<QStyle::StandardPixmap>(entry.value(QStringLiteral("icon")).toInt());
+    // A measurement may run for days: an older message tells its date too.
+    const bool today = at.date() == QDate::currentDate();
+    const QString time = at.toString(today ? QStringLiteral("HH:mm:ss") : fullTime);
+    QString shown = metrics.elidedText(text.simplified(), Qt::ElideRight, 80 * metrics.averageCharWidth());
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* a = menu->addAction(parent->style()->standardIcon(icon),
+                                 QStringLiteral("%1  %2").arg(time, shown));
+    // A paragraph, so that a long text is wrapped.
+    a->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    QObject::connect(a, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+    lines << QStringLiteral("%1  %2").arg(at.toString(fullTime), text);
+  }
+  menu->addSeparator();
+  QAction* all = menu->addAction(MainWindow::tr("Copy All Messages"));
+  const QString whole = lines.join(QLatin1Char('\n'));
+  QObject::connect(all, &QAction::triggered, menu, [whole] { QApplication::clipboard()->setText(whole); });
+  return menu;
+}
+}  // namespace
+
 void MainWindow::buildStatusBar() {
   QStatusBar* bar = statusBar();
   int i = 1;
@@ -162,6 +262,18 @@
   statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   statusLabel->setMinimumWidth(statusLabel->minimumSizeHint().width());
   bar->insertWidget(i, statusLabel, 1);
+  // The next message takes the place of the one before: a right click on
+  // the message or its icon lists the active document's last ones.
+  if (!silentMode) {
+    statusIconLabel->setToolTip(tr("Right-click for the recent messages"));
+    for (QLabel* label : {statusLabel, statusIconLabel}) {
+      label->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& at) {
+        const QObject* owner = activeView ? static_cast<const QObject*>(activeView) : this;
+        makeHistoryMenu(owner, this)->popup(label->mapToGlobal(at));
+      });
+    }
+  }
   acqLightsLabel = new QLabel(this);
   acqLightsLabel->setObjectName(QStringLiteral("acqLightsLabel"));
   acqLightsMovie = new QMovie(QStringLiteral(":/main/icons/main/lights-green.gif"), QByteArray(), this);
@@ -285,11 +397,6 @@
       .arg(actionCode(right));
 }
 
-namespace {
-const char* const kStatusText = "velotraStatusText";
-const char* const kStatusKind = "velotraStatusKind";
-}  // namespace
-
 void MainWindow::setStatus(const QString& text, StatusKind kind) {
   if (!statusLabel) return;
   // A command works on the active document: its message is that
@@ -297,6 +404,7 @@
   QObject* owner = activeView ? static_cast<QObject*>(activeView) : this;
   owner->setProperty(kStatusText, text);
   owner->setProperty(kStatusKind, static_cast<int>(kind));
+  if (!silentMode) rememberMessage(owner, text, messageIcon(kind));
   showMessage(text, kind);
 }
 
@@ -305,15 +413,12 @@
                             ? QStringLiteral("<font color=\"red\">%1</font>").arg(text)
                             : text;
   statusLabel->setText(shown);
-  QStyle::StandardPixmap icon = QStyle::SP_MessageBoxInformation;
+  const QStyle::StandardPixmap icon = messageIcon(kind);
   const char* name = "information";
-  if (kind == StatusKind::Success) {
-    icon = QStyle::SP_DialogApplyButton;
+  if (kind == StatusKind::Success)
     name = "success";
-  } else if (kind == StatusKind::Failure) {
-    icon = QStyle::SP_MessageBoxCritical;
+  else if (kind == StatusKind::Failure)
     name = "failure";
-  }
   const bool blank = text.trimmed().isEmpty();
   if (!silentMode) {
     const int side = statusLabel->fontMetrics().height();
@@ -344,12 +449,15 @@
   }
   view->setProperty(kStatusText, text);
   view->setProperty(kStatusKind, static_cast<int>(kind));
+  if (!silentMode) rememberMessage(view, text, messageIcon(kind));
 }
 
 void MainWindow::withdrawViewStatus(TovrinSplitWidget* view, const QString& text) {
   if (!view || view->property(kStatusText).toString() != text) return;
   view->setProperty(kStatusText, QVariant());
   view->setProperty(kStatusKind, QVariant());
+  // What is no longer true is not listed among the recent messages either.
+  forgetMessage(view, text);
   if (view == activeView) showStatusOf(view);
 }
 
